If the interface's bus-recovered report is lost or garbled, the driver keeps treating the bus as unpowered and refuses our frames, even while other devices are plainly talking on it. Normal DALI traffic from another device should count as power being back and be announced as such.

In frame(), a report from someone else goes straight from the own-loopback branch to the handling of foreign frames, and powered_ is not consulted on the way. If a failure report has set powered_ to false and the recovery report then gets lost on the serial line, a frame from another device changes nothing about the power state. The cost is real, because refusal_at_once() returns KOVRA62386_STATUS_POWER_DOWN for every frame it would otherwise accept whenever powered is false. One damaged line can therefore block our transmissions on a healthy bus until some later recovery report arrives.

The input already holds the evidence, since another device can only send a complete frame on a bus that has power. I put the check in frame(), after the own-loopback branch and before the foreign frame is interpreted, so that BusPowerBack comes before whatever the frame itself emits. I leave our own loopbacks out. While powered_ is false no new transaction starts, so a loopback can only belong to a command accepted before the failure was reported, and it is weaker evidence. Clearing powered_ on a timer would be a guess, and accepting transmissions regardless of powered_ would discard useful information.

The frame's length matters too. A supply that bounces could look like a few stray bits, so I only trust the lengths DALI uses here: 8 bits for an answer, 16 and 24 for forward frames. With powered_ false, `{00000300:10 0000FF00}` has code 0x10, which is 16 bits. Today it leaves powered_ false; with the check, it sets powered_ to true and emits BusPowerBack ahead of the frame's own event. A report such as `{00000300:03 00000005}` has 3 bits and still leaves powered_ false.

When powered_ is already true, the new condition fails and no extra event appears. A test should pin down the event order for a 16-bit frame and an 8-bit answer after a failure, the 3-bit case, and that bus_powered() is true afterwards, so that the next transmit() is accepted. It should also check that a genuine recovery report arriving later does not announce the power a second time; the status handling probably ensures this already by comparing the reported state with powered_.

@@ -72,6 +72,12 @@
   for (std::size_t i = digits; i-- > 0;) {
     out.push_back(kDigits[(value >> (4 * i)) & 0x0F]);
   }
+}
+
+// Whether a frame of this length shows that the bus has power. Only the lengths DALI uses count: a
+// supply that bounces could pass for a few stray bits.
+bool shows_power(uint8_t bits) {
+  return bits == kBackwardBits || bits == 16 || bits == 24;
 }
 
 bool printable(std::string_view text) {
@@ -281,6 +287,14 @@
     }
     return;
   }
+  // Someone else's frame needs a powered bus, so it stands in for a recovery report that was lost
+  // or garbled; otherwise transmit() would go on refusing frames. Our own loopback does not count:
+  // its command was accepted before the failure was reported. A recovery report that still comes
+  // later finds powered_ true and emits nothing.
+  if (!powered_ && shows_power(report.code)) {
+    powered_ = true;
+    emit(event_of(DriverEventKind::BusPowerBack));
+  }
   // A foreign 8-bit frame is an answer; it completes only a `Q` waiting for one, and otherwise
   // becomes a ForeignAnswer, even in AwaitEcho.
   if (report.code == kBackwardBits) {
